The statistics tests check a project-bound administrator through a single account, and its top lists hold one row each. Such a list cannot show a wrong order, and some figures, such as the reaction count, are the same for that account as for the whole site. Please cover the ranking of a project-bound administrator's top lists, an administrator of the project that has an indexing time, and a request for the administrator's own project. For the whole site, check the rank and link of every row in the likes list. Existing expectations must stay as strict as they are.

The project-bound case rests on one account that belongs to `alpha` and `hidden`. Its `top_likes` and `top_views` are both compared with a vector that holds only `e1`. That proves that the removed entry and the hidden project's entry stay out, but a list of one element is sorted under any ORDER BY. If the project-bound lists were ordered by id or by the wrong counter, these checks would still pass.

The second weakness is in the totals. The only reaction in the seed belongs to `e1`, and the only non-zero useful count belongs to `e1` too. The whole site and the member of `alpha` therefore both read 1 for `reaction_count`. A reaction query that forgot the project filter would give the right answer by accident. An account bound to `beta` separates the two, because its reaction count and its useful count have to be 0.

The same account turns the indexing check round. Today the member of `alpha` and `hidden` must see "—", since the indexing time belongs to `beta`. Nothing checks that a project-bound administrator ever sees a time, so a program that always answered "—" to such accounts would pass. `beta` alone has `last_indexed_at` set, so its administrator should read the same text as the super-administrator, and I compare the two replies instead of writing down a date format.

The third gap is the traffic selection. The member asks for `beta`, and the checks say only what the answer must not be: neither `beta` nor 0. A request for the member's own project has no check. I expect `alpha` when `alpha` is asked for, and I expect the summary to equal the one from the first request. That mirrors the root check, whose message says that the project changes only the traffic.

To write ranking cases I need more entries, and the fixture makes that awkward. An entry's likes and useful count go through `Entry`, but its views sit in a separate loop of tuples, where the path is typed again with a leading slash. A new entry needs both places, and a mistyped path would leave it silently without views. I give `Entry` a `views` parameter and let it write the page row itself, as "/" followed by `url_path`.

Project pages have no entry behind them, so they need their own call. A small `PageViews` helper writes one `lm_page_stats` row, and `Entry` uses it too. Since it returns void it can keep `ASSERT_FALSE`, like the loop it replaces. The seed still produces the same six rows: 10, 50, 4 and 8 for the entries, and 6 and 30 for the pages of `alpha` and `hidden`. The whole-site view totals are therefore unaffected.

I consider computing the expected totals from the seeded rows, because the comment above `Seed` warns that a changed number changes the expectations. I decide against it. The sums would then repeat the filtering rules inside the test, and a mistake in that copy could hide one in the program. Literal totals are easier to trust, so the new rows belong to the ranking test alone and the existing literals keep their values. The `Seed` comment speaks of both tests that call it, and that wording has to change because there are now more callers.

For the ranking I want three lists with three different orders. `alpha/one.md` has 5 likes, 2 useful and 10 views. I add `alpha/two.md` with 6, 1 and 3, and `alpha/three.md` with 2, 3 and 7. Likes then give two, one, three; useful gives three, one, two; views give one, three, two. None of these is the insertion order or its reverse, so sorting by id in either direction fails all three checks.

The old trap values still work beside the new rows. The removed entry has 9 likes and 50 views, so it would lead both lists if it were let in. The hidden project's entry has 7 likes and 8 views, so it would come ahead of `alpha/two.md` by likes and fall between one and three by views. The summary counts both of them all the same: five entries, 5 + 9 + 7 + 6 + 2 = 29 likes and 2 + 1 + 3 = 6 useful.

As an example of the difference, take a project-bound likes list that is wrongly sorted by ascending id. Under the present checks the reply holds just `e1`, which equals the expected vector, and the test passes. Under the new ranking test the reply would be one, two, three, while the expectation is two, one, three, so the test fails. With a correct descending order by likes both tests pass.

Each project-bound test needs a role with `stats.view`, an account, its memberships and a session. I put those steps into `MemberOf`, which takes the projects. The role and user names are fixed, so it is meant for one call per test, and its comment says so. A name parameter would only help a test with two such accounts, and none of these tests needs that.

For the `beta` account I also want a positive check on `top_project_views`. The seed gives the page of `beta` no views, and whether a project without views appears in a project-bound list is not something I want to assume. The test therefore gives "/beta" 2 views and expects exactly that slug. A `Slugs` helper compares the whole list at once, and the existing pairs of a size check and a first-row check become the same comparison without losing strictness. I leave the comment totals of `beta` out, because its only comment is pending and how a project-bound summary treats that still has to be checked.

In the whole-site test, rank and href are checked for the first likes row only. A program that wrote rank 1 into every row would pass. The order of the four entries is already fixed by the ids, so I walk the list and expect ranks 1 to 4 and the links of the old, hidden, first and `beta` entries. I keep this to `top_likes`, the list whose rows are already known to carry both fields.

What remains is inference about the program. That it narrows reactions and useful counts to the account's projects is probably so, because entries, comments and likes are already checked to be narrowed. That an administrator's own project is answered as asked is likewise the only sensible reading of the parameter. The suite is instantiated for both SQLite and MariaDB, so the new tests run on each backend, and since every compared counter is distinct within its list, no order depends on how a database breaks ties.

@@ -20,7 +20,7 @@
   }
   // Three projects that differ in one respect each: alpha is plain, beta alone has an indexing
   // time, hidden is not visible. The tests' totals are sums over these rows, so a changed number
-  // here changes the expectations in both tests that call Seed.
+  // here changes the expectations in every test that calls Seed.
   void Seed() {
     alpha = site->CreateProject("alpha", "Alpha");
     beta = site->CreateProject("beta");
@@ -28,34 +28,39 @@
     // Exec returns an error value that is false on success, hence ASSERT_FALSE around each write.
     ASSERT_FALSE(site->db()->Exec("UPDATE lm_projects SET visible = 0 WHERE id = ?", {hidden}));
     ASSERT_FALSE(site->db()->Exec("UPDATE lm_projects SET last_indexed_at = 1700000000 WHERE id = ?", {beta}));
-    e1 = Entry(alpha, "alpha/one.md", 1, 5, 2, 1);
+    // The numbers are status, likes, useful, comments and views.
+    e1 = Entry(alpha, "alpha/one.md", 1, 5, 2, 1, 10);
     // Status 0 marks the removed entry. It has the most likes (9) and the most views (50), so a
     // list that lets it in by mistake shows it first.
-    e_removed = Entry(alpha, "alpha/old.md", 0, 9, 0, 0);
-    b1 = Entry(beta, "beta/b.md", 1, 3, 0, 0);
-    h1 = Entry(hidden, "hidden/h.md", 1, 7, 0, 0);
-    // The first row spells out std::tuple to fix the element type; the other braced rows are
-    // converted to it. Paths here start with a slash, while the entries' url_path does not.
-    for (auto [path, kind, views] : {std::tuple{"/alpha/one.md", "entry", 10}, {"/beta/b.md", "entry", 4},
-                                     {"/hidden/h.md", "entry", 8}, {"/alpha/old.md", "entry", 50}, {"/alpha", "project", 6},
-                                     {"/hidden", "project", 30}})
-      ASSERT_FALSE(site->db()->Exec("INSERT INTO lm_page_stats (url_path, page_kind, view_count, updated_at) VALUES (?, ?, ?, 0)",
-                                    {path, kind, views}));
+    e_removed = Entry(alpha, "alpha/old.md", 0, 9, 0, 0, 50);
+    b1 = Entry(beta, "beta/b.md", 1, 3, 0, 0, 4);
+    h1 = Entry(hidden, "hidden/h.md", 1, 7, 0, 0, 8);
+    // The project page of beta has no views.
+    PageViews("/alpha", "project", 6);
+    PageViews("/hidden", "project", 30);
     // One approved comment on alpha and one pending on beta: the whole site counts 2 with 1
     // pending, a member of alpha without beta counts 1 with 0 pending.
     ASSERT_FALSE(site->db()->Exec("INSERT INTO lm_comments (entry_id, nickname, content, status) VALUES (?, 'a', 'x', 'approved')", {e1}));
     ASSERT_FALSE(site->db()->Exec("INSERT INTO lm_comments (entry_id, nickname, content, status) VALUES (?, 'b', 'y', 'pending')", {b1}));
     ASSERT_FALSE(site->db()->Exec("INSERT INTO lm_reactions (entry_id, kind, visitor_key) VALUES (?, 'like', 'v1')", {e1}));
   }
-  // Inserts one entry and returns its id. The path serves as rel_path and url_path, and the title
-  // is "T " plus the path, which the page test searches for.
-  int64_t Entry(int64_t project, const std::string& url_path, int status, int likes, int useful, int comments) {
+  // Inserts the view counter of one page, which must not have one yet. The path starts with a slash.
+  void PageViews(const std::string& path, const char* kind, int views) {
+    ASSERT_FALSE(site->db()->Exec("INSERT INTO lm_page_stats (url_path, page_kind, view_count, updated_at) VALUES (?, ?, ?, 0)",
+                                  {path, kind, views}));
+  }
+  // Inserts one entry with the view counter of its page and returns the entry's id. The path
+  // serves as rel_path and url_path, and the title is "T " plus the path, which the page test
+  // searches for. The url_path has no leading slash, while the counter's path has one.
+  int64_t Entry(int64_t project, const std::string& url_path, int status, int likes, int useful, int comments,
+                int views) {
     auto id = site->db()->InsertPrepared(
         "INSERT INTO lm_entries (project_id, rel_path, url_path, title, entry_type, entry_date, status, like_count, "
         "useful_count, comment_count) VALUES (?, ?, ?, ?, 'update', 20260101, ?, ?, ?, ?)",
         {project, url_path, url_path, "T " + url_path, status, likes, useful, comments});
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(id.ok()) << id.err.message();
+    PageViews("/" + url_path, "entry", views);
     return id.value;
   }
   // Keeps the order of the rows, so comparing the result checks the ranking as well as the
@@ -64,6 +69,20 @@
     std::vector<int64_t> out;
     for (const Json& r : rows) out.push_back(r["id"].get<int64_t>());
     return out;
+  }
+  // The same for rows that stand for projects.
+  static std::vector<std::string> Slugs(const Json& rows) {
+    std::vector<std::string> slugs;
+    for (const Json& r : rows) slugs.push_back(r["slug"].get<std::string>());
+    return slugs;
+  }
+  // Signs in a new account that may see the statistics and belongs to these projects. The names of
+  // the role and the account are fixed, so a test calls this once.
+  CookieJar MemberOf(const std::vector<int64_t>& projects) {
+    site->CreateRole("project_stats", {"stats.view"});
+    int64_t id = site->CreateAdmin("member", "Member-Pw-123", {"project_stats"});
+    for (int64_t project : projects) site->AddMember(id, project);
+    return SignedIn(port(), "member", "Member-Pw-123");
   }
   Json Stats(const CookieJar& jar, const std::string& query = "") {
     // The indexed value lives inside a temporary; returning Json by value copies it out before
@@ -118,16 +137,20 @@
   EXPECT_EQ(d["traffic"]["days"], 30);
   // Every row takes part in the counter lists; the view lists are public ones.
   EXPECT_EQ(Ids(d["top_likes"]), (std::vector<int64_t>{e_removed, h1, e1, b1}));
-  EXPECT_EQ(d["top_likes"][0]["rank"], 1);
-  EXPECT_EQ(d["top_likes"][0]["href"], "/alpha/old.md");
+  // The rank counts the rows from 1, and each row links to its own entry.
+  const std::vector<std::string> hrefs = {"/alpha/old.md", "/hidden/h.md", "/alpha/one.md", "/beta/b.md"};
+  ASSERT_EQ(d["top_likes"].size(), hrefs.size());
+  for (size_t i = 0; i < hrefs.size(); ++i) {
+    EXPECT_EQ(d["top_likes"][i]["rank"], i + 1);
+    EXPECT_EQ(d["top_likes"][i]["href"].get<std::string>(), hrefs[i]);
+  }
   // Entries with a useful count of 0 are left out instead of filling the list.
   EXPECT_EQ(Ids(d["top_useful"]), (std::vector<int64_t>{e1}));
   // The removed entry (50 views) and the hidden project's entry (8) would outrank b1 (4) if they
   // were let in.
   EXPECT_EQ(Ids(d["top_views"]), (std::vector<int64_t>{e1, b1}));
   // The hidden project has 30 views against alpha's 6 and is still absent.
-  ASSERT_EQ(d["top_project_views"].size(), 1u);
-  EXPECT_EQ(d["top_project_views"][0]["slug"], "alpha");
+  EXPECT_EQ(Slugs(d["top_project_views"]), (std::vector<std::string>{"alpha"}));
 
   EXPECT_EQ(Stats(root, "?project_id=7")["traffic"]["project_id"], 7);
   // A negative id is treated as no project, like the text above.
@@ -143,13 +166,9 @@
 
 TEST_P(AdminStats, ProjectBoundAdministrator) {
   Seed();
-  site->CreateRole("alpha_stats", {"stats.view"});
-  int64_t m = site->CreateAdmin("member", "Member-Pw-123", {"alpha_stats"});
-  site->AddMember(m, alpha);
   // Membership of the hidden project separates the two rules below: its rows count in the summary
   // but stay out of the top lists.
-  site->AddMember(m, hidden);
-  CookieJar member = SignedIn(port(), "member", "Member-Pw-123");
+  CookieJar member = MemberOf({alpha, hidden});
   // Asks for a project the member does not belong to; the request must neither fail nor reveal
   // beta's figures.
   Json d = Stats(member, "?project_id=" + std::to_string(beta));
@@ -160,16 +179,21 @@
   EXPECT_EQ(s["comment_count"], 1);
   EXPECT_EQ(s["pending_count"], 0);
   EXPECT_EQ(s["like_count"], 21);
+  EXPECT_EQ(s["useful_count"], 2);
   EXPECT_EQ(s["reaction_count"], 1);
   EXPECT_EQ(s["last_index"], "—") << "beta's indexing time is not its own";
   // Only active entries of its visible projects.
   EXPECT_EQ(Ids(d["top_likes"]), (std::vector<int64_t>{e1}));
+  EXPECT_EQ(Ids(d["top_useful"]), (std::vector<int64_t>{e1}));
   EXPECT_EQ(Ids(d["top_views"]), (std::vector<int64_t>{e1}));
-  ASSERT_EQ(d["top_project_views"].size(), 1u);
-  EXPECT_EQ(d["top_project_views"][0]["slug"], "alpha");
+  EXPECT_EQ(Slugs(d["top_project_views"]), (std::vector<std::string>{"alpha"}));
   for (const Json& row : d["project_traffic"]) EXPECT_NE(row["slug"], "beta") << row.dump();
   EXPECT_NE(d["traffic"]["project_id"], beta) << "another project's traffic is not shown";
   EXPECT_NE(d["traffic"]["project_id"], 0) << "nor the site's";
+  // A project of its own is answered as asked, and the summary does not depend on the choice.
+  Json own = Stats(member, "?project_id=" + std::to_string(alpha));
+  EXPECT_EQ(own["traffic"]["project_id"], alpha);
+  EXPECT_EQ(own["summary"], s);
 
   // This account can sign in, but its role does not open the statistics.
   site->CreateAdmin("plain", "Plain-Pw-123", {"project_member"});
@@ -177,6 +201,52 @@
   EXPECT_EQ(Call(port(), plain, "GET", "/api/admin/stats").status, 403);
 }
 
+TEST_P(AdminStats, ProjectBoundRanking) {
+  Seed();
+  // Beside e1 (5 likes, 2 useful, 10 views) these give each of the three lists an order of its
+  // own, and none of them is the order of insertion or its reverse.
+  int64_t e2 = Entry(alpha, "alpha/two.md", 1, 6, 1, 0, 3);
+  int64_t e3 = Entry(alpha, "alpha/three.md", 1, 2, 3, 0, 7);
+  Json d = Stats(MemberOf({alpha, hidden}));
+  const Json& s = d["summary"];
+  // e1, e_removed, h1, e2 and e3: 5 + 9 + 7 + 6 + 2 likes and 2 + 0 + 0 + 1 + 3 useful.
+  EXPECT_EQ(s["entry_count"], 5);
+  EXPECT_EQ(s["like_count"], 29);
+  EXPECT_EQ(s["useful_count"], 6);
+  // The removed entry would come first by likes and by views, and the hidden project's entry
+  // (7 likes, 8 views) would stand before e2 by likes and before e3 by views.
+  EXPECT_EQ(Ids(d["top_likes"]), (std::vector<int64_t>{e2, e1, e3}));
+  EXPECT_EQ(Ids(d["top_useful"]), (std::vector<int64_t>{e3, e1, e2}));
+  EXPECT_EQ(Ids(d["top_views"]), (std::vector<int64_t>{e1, e3, e2}));
+}
+
+TEST_P(AdminStats, IndexedProjectAdministrator) {
+  Seed();
+  PageViews("/beta", "project", 2);
+  CookieJar member = MemberOf({beta});
+  Json d = Stats(member, "?project_id=" + std::to_string(alpha));
+  const Json& s = d["summary"];
+  EXPECT_EQ(s["project_count"], 1);
+  EXPECT_EQ(s["entry_count"], 1);
+  EXPECT_EQ(s["like_count"], 3);
+  // The useful marks and the reaction are all alpha's.
+  EXPECT_EQ(s["useful_count"], 0);
+  EXPECT_EQ(s["reaction_count"], 0);
+  // No other project has an indexing time, so the whole site shows beta's.
+  EXPECT_NE(s["last_index"], "—");
+  EXPECT_EQ(s["last_index"], Stats(root)["summary"]["last_index"]);
+  EXPECT_EQ(Ids(d["top_likes"]), (std::vector<int64_t>{b1}));
+  EXPECT_EQ(Ids(d["top_views"]), (std::vector<int64_t>{b1}));
+  EXPECT_EQ(Slugs(d["top_project_views"]), (std::vector<std::string>{"beta"}));
+  for (const Json& row : d["project_traffic"]) {
+    EXPECT_NE(row["slug"], "alpha") << row.dump();
+    EXPECT_NE(row["slug"], "hidden") << row.dump();
+  }
+  EXPECT_NE(d["traffic"]["project_id"], alpha);
+  EXPECT_NE(d["traffic"]["project_id"], 0);
+  EXPECT_EQ(Stats(member, "?project_id=" + std::to_string(beta))["traffic"]["project_id"], beta);
+}
+
 LM_SITE_SUITE(AdminStats);
 
 }  // namespace
